A path can hold own values for depth, cut-off, both finishing allowances, post-processing and full finishing. To let such a path follow its tool again, the user has to work through the own/preset switches one at a time. A switch clicked by mistake turns a preset into an own value.

Holding Ctrl while clicking any of these switches should hand all own values of the current path back to the tool's presets in one go. A plain click stays as it is. The copy panel's change button must not go on offering an older change after several values were reset.

CanvDat_MouseUp is the only place where a row's own/preset switch acts. It calls PfadDatUmschalten for the one row whose number it receives, reads the new own value and reports the pair. The modifier keys are not looked at, so a click with Ctrl held does the same as a plain click. A path with own values in several rows therefore needs one click per row. Each click on depth or finishing XY also recomputes the milling path through Neuberechnen.

The second half of the annoyance is that the switch is a toggle. An own value becomes -1, but a preset becomes an own value equal to it. Somebody who clicks quickly down the column to clear everything has to see which rows are own, because a click on a row that already follows the tool detaches it. A reset gesture has to work in one direction only.

Ctrl on the existing switches is the gesture that fits here. ClassCanvas already keeps the modifier keys of the mouse event being handled and offers them through Modifikatoren(), and each switch is such a canvas. A separate button would need a new control in the panel, with a caption and a place. Choosing the same tool again is no substitute either, because WkzUebernehmen on the path resets all nine overrides, including corner and flush settings that this panel's switches do not cover.

The set of rows has to be stated explicitly. The rows with a switch are 1, 2, 4, 5, 11 and 12. Rapid depth, value 3, has no preset and must not be touched, because -1 would be a meaningless depth there. I keep these numbers in one constant, SchalterNummern, and let EigeneWerte return those whose stored own field is not -1. The stored field is the right thing to test: an own value that happens to equal the preset is still an own value, and it would stop following the tool as soon as the tool's preset changes.

The copy panel is the delicate part. Melden carries one value number, one old value and one new value. Resetting three rows is not a change of that shape. Reporting each row in turn would probably leave only the last one on offer, which looks as if the other two had been forgotten. So I report nothing when several values go back together, and I darken ButAendern so that a change offered earlier is not mistaken for this one. The menu buttons of this panel already darken it in the same way.

One own value is a different matter. In that case the reset is exactly the change that row's own switch makes, and it can be offered to other paths just as well. Rather than building a second report, I set nr to that row and let the function continue on its normal way. PfadDatUmschalten then turns the own value into -1, AltDat is kept, and the order of reporting and recomputing stays the one that row already has.

Take a path with own depth 5000, own cut-off 2000 and own finishing Z 100, while the other three switched rows hold -1. Today a Ctrl click on the cut-off switch changes only the cut-off field, from 2000 to -1, and reports value 2; depth and finishing Z stay at 5000 and 100. With the new behaviour EigeneWerte gives 1, 2 and 5, all three fields become -1, the milling path is recomputed once because row 1 is among them, and ButAendern goes dark without a report.

Now take a path whose only own value is post-processing with code 2, and a Ctrl click on the depth switch. Today depth is a preset, so the click turns it into an own value equal to the tool's depth and leaves post-processing alone, which is the opposite of a reset. Afterwards nr becomes 11, post-processing goes from 2 to -1, and Melden receives 11, 2 and -1. Depth remains at -1.

If no row holds an own value, the function returns before anything is written, shown or reported. That matters because Zeigen marks the project modified, and a reset that finds nothing to do should not cause a question about saving. ButAendern is also left alone in that case, since the change it offers is still the latest one.

For several rows the follow-up work should run once. Rows 1 and 4 need Neuberechnen, while the others only need Zeigen. AufVorgaben writes all the fields first and then picks one of the two. Neuberechnen works on AktPfad and tells the project, which probably refreshes the panel and marks the project modified, as a single depth switch already relies on. Writing every field before recomputing also ensures that the new milling path is not built from a half-reset path.

The question whether a row changes the milling path is asked in TextDat_FocusLost and in CanvDat_MouseUp as the same comparison with 1 and 4. The reset would be a third copy, so I give it the name AendertFrsBahn and use it in all three places. The result of the comparison is the same for every number. The comments at the head of the file and above Melden describe the reporting, so they have to mention the case that is not reported. A typed text still pending in a field is no extra concern, because the press on a switch takes the focus first and the field is settled before the release.

A test should set several own fields, send a release with Ctrl held and check that the six fields are -1, that WkzEilTiefe is unchanged, that KopAendern was not called and that ButAendern is disabled. A second test should use a single own value and click a different row's switch, expecting one report with that value's number. A third should start with all six at -1 and expect the project's modified mark to stay as it was. A plain click on a preset row should still produce an own value.

@@ -1,5 +1,6 @@
 // What the path data panel's fields, switches, menus and buttons do to the
-// current path; each change is reported to the copy panel.
+// current path. Changes of a single value are reported to the copy panel; handing several values
+// back to the tool at once (Ctrl on a switch) is not.
 
 #include "panels/edit/Container_Daten.h"
 
@@ -34,6 +35,15 @@
 // The menus' entry "as the tool": the seam answers -1 for a dismissed menu.
 constexpr int32_t WkzEintrag = 100;
 
+// The value numbers whose rows have an own/preset switch. Rapid depth (3) has no preset.
+constexpr int32_t SchalterNummern[] = {1, 2, 4, 5, 11, 12};
+
+// Depth and finishing XY: a new value changes the milling path.
+bool AendertFrsBahn(int32_t nr)
+{
+    return nr == 1 || nr == 4;
+}
+
 // Shows the current path again, then marks the project modified.
 void Zeigen()
 {
@@ -53,10 +63,38 @@
         AktPrj->DatenAenderungMitWkz(true);
 }
 
+// The numbers of the switched rows in which the path holds an own value. An own value equal to the
+// preset counts too, because it does not follow the tool.
+std::vector<int32_t> EigeneWerte(const ClassPfad &p)
+{
+    std::vector<int32_t> nummern;
+    for (const int32_t nr : SchalterNummern)
+        if (PfadDatEigen(p, nr) != -1)
+            nummern.push_back(nr);
+    return nummern;
+}
+
+// Hands the given rows of the current path back to the tool's presets. All fields are written
+// before the path is recomputed or shown, so that this happens once.
+void AufVorgaben(const std::vector<int32_t> &nummern)
+{
+    // Expects AktPfad to be set, as Neuberechnen does.
+    bool frsBahn = false;
+    for (const int32_t nr : nummern) {
+        PfadDatEigen(*AktPfad, nr, -1);
+        frsBahn = frsBahn || AendertFrsBahn(nr);
+    }
+    if (frsBahn)
+        Neuberechnen();
+    else
+        Zeigen();
+}
+
 } // namespace
 
 // Reports to the copy panel through KopAendern: values 1 to 5 are the fields, 6 the feed, 11
-// post-processing and 12 full finishing.
+// post-processing and 12 full finishing. A report holds one value, so a reset of several values has
+// none.
 void Container_Daten::Melden(int32_t nr, int32_t alt, int32_t neu)
 {
     UiRuf(ZeichPanels.KopAendern, nr, alt, neu);
@@ -121,7 +159,7 @@
     }
     AltDat = PfadDatEigen(p, nr);
     PfadDatEigen(p, nr, *neu);
-    if (nr == 1 || nr == 4) {
+    if (AendertFrsBahn(nr)) {
         Neuberechnen();
     } else {
         Zeigen();
@@ -165,13 +203,27 @@
 
 // PfadDatUmschalten flips the own/preset state and returns the own value from before the flip.
 // Values 1 and 4 report first and then recompute. The others are shown first and then reported.
+// With Ctrl held, all own values go back to the tool's presets, whichever switch was clicked.
 void Container_Daten::CanvDat_MouseUp(int32_t nr)
 {
     if (!AktPfad)
         return;
+    if (CanvDat(nr)->Modifikatoren().testFlag(Qt::ControlModifier)) {
+        const std::vector<int32_t> eigene = EigeneWerte(*AktPfad);
+        if (eigene.empty())
+            return;
+        if (eigene.size() > 1) {
+            // No single change to offer for other paths, and an older offer no longer fits.
+            ButAendern->SetEnabled(false);
+            AufVorgaben(eigene);
+            return;
+        }
+        // One own value: the same change as a click on its own switch, reported alike.
+        nr = eigene.front();
+    }
     AltDat = PfadDatUmschalten(*AktPfad, nr);
     const int32_t neu = PfadDatEigen(*AktPfad, nr);
-    if (nr == 1 || nr == 4) {
+    if (AendertFrsBahn(nr)) {
         Melden(nr, AltDat, neu);
         Neuberechnen();
     } else {
